Some systems cannot name the running program file, so its folder has to come from argv[0]. Today, if a data or resource path is asked for before startup hands over argv[0], the current directory is taken as the program's folder, and the real argv[0] is ignored afterwards. An argv[0] that is empty or leads nowhere is likewise turned into a folder, so config and databases can land wherever the user happened to be. An early question must not settle the program's folder. If that folder cannot be determined, writable data belong in the user's own data folder, while resources are still looked up from the current directory.

The weak spot is the path taken when `plataforma::ejecutable()` returns an empty text, which its contract allows where the system does not tell. `carpeta_del_programa` then relies on `desde_argv0`, and that function always produces some folder. For a null or empty argv[0] it answers `QDir::currentPath()`. For a bare name that `findExecutable` does not find, it goes on to `carpeta_real(nombre)`, which resolves the name against the current directory, whether or not such a file exists there. The caller cannot tell a folder that was found from one that was only assumed.

`programa_bajo_lock` makes this worse, because it stores whatever comes back in `g_programa` and never asks again once that is non-empty. `resource_path` calls it with `nullptr`. If that happens before `iniciar`, the current directory is stored as the program's folder, and the argv[0] that `iniciar` passes later is never looked at. The order of two calls therefore decides where the program believes it lives.

Take a system that does not name the executable, a current directory of `/home/user/docs` and a program at `/opt/app/program`. Under the present lines, an early `resource_path("DATA/alarm.wav")` sets `g_programa` to `/home/user/docs`. Then `iniciar("/opt/app/program")` finds `g_programa` already filled and chooses the base from `/home/user/docs`. With the new lines the early call leaves `g_programa` empty and answers from the current directory. `iniciar` then finds `/opt/app`, and a later `resource_path` gives `/opt/app/DATA/alarm.wav`, provided that no resource folder is set in the environment.

The second example is `iniciar("")` in the same directory, with nothing asked before it. Today `/home/user/docs` becomes the program's folder, and `carpeta_de_datos` returns it if it carries no install marker and can be written. The databases then end up among the user's documents, and a start from another directory would not find them. With the new lines the program's folder stays empty, and `carpeta_de_datos` goes on to `datos_usuario`, which does not depend on where the program was started.

So the core of the change is to let "not known" be an answer inside this unit. `desde_argv0` returns an empty text when argv[0] does not lead to a usable folder, and a small helper, `programa_conocido`, combines it with `plataforma::ejecutable()`. `programa_bajo_lock` stores that result, and since its test is already `g_programa.isEmpty()`, an unknown folder is simply tried again on the next call. I prefer this to a separate flag marking the stored folder as provisional, because the flag and the text could drift apart, whereas an empty text cannot be mistaken for a folder.

I also considered having `iniciar` clear `g_programa` before it looks. That would cure the call order, but an empty argv[0] would still turn the current directory into the data folder. It would also throw away a folder already found when `iniciar` is called a second time with `nullptr`, and some of the tools and benchmarks do start with `iniciar(nullptr)`. Keeping only folders that were really found handles both situations.

What counts as usable needs some care. A bare name still goes through PATH first. If it is not found there, I accept it only when a file of that name exists in the current directory, which keeps the case of a program started from its own folder. A name with a slash is accepted when its parent folder exists, even if the file itself does not, because a program file may be replaced or removed while it runs and its folder is still the right answer. A name that is itself a folder is refused, since the parent of a folder says nothing about the program.

Resources need a different fallback from data. There is no user folder to look in for read-only files, so the current directory remains the last resort for them. Today that directory is stored at the first question, so a later change of directory does not move the resources. I keep that property with `g_actual`, which `programa_bajo_lock` fills the first time it fails to find the program. `resource_path` uses it only while `programa_bajo_lock` returns an empty text.

The public `carpeta_del_programa` keeps its promise of returning a folder, so it falls back on `QDir::currentPath()` itself. Its answer changes only for an argv[0] that names a folder or whose parent does not exist, and only where the system does not name the executable. In `carpeta_de_datos` I test for an empty `programa` explicitly, ahead of `instalado`. This states the rule where the decision is made, and it avoids looking for the install marker relative to the current directory.

`iniciar` already assigns `g_base` unconditionally, and that now matters. If `BASE_DIR` was asked earlier without argv[0], its provisional choice has to be replaced once argv[0] is available. I leave a comment there, because a well-meant test for an empty `g_base` would bring back the dependence on call order. A path that a caller obtained before `iniciar` can still differ from the later one, so startup should keep calling `iniciar` first.

Where `plataforma::ejecutable()` names the file, argv[0] is not consulted before or after the change, so an ordinary desktop run cannot exercise most of this. A test can still pin down that `carpeta_de_datos` with an empty `programa` returns the given user folder even when the current directory is writable. The call order and the rejected forms of argv[0] need a build whose platform unit returns an empty text. There, a test should ask `resource_path` first, call `iniciar` with a real path, and check that both the resources and the base follow the latter.

@@ -13,7 +13,10 @@
 namespace {
 
 std::mutex g_lock;
+// Folder of the program, empty as long as nothing has told it.
 QString g_programa;
+// Current folder when the program's was first looked for in vain: resources are sought there.
+QString g_actual;
 QString g_base;
 
 QString carpeta_real(const QString& archivo) {
@@ -22,20 +25,42 @@
     return QFileInfo(real.isEmpty() ? f.absoluteFilePath() : real).absolutePath();
 }
 
-// argv[0] names the program as it was typed: a bare name was found through PATH.
+// argv[0] names the program as it was typed: a bare name was found through PATH. Whoever
+// starts the program chooses that text, so the answer is empty unless it leads to a folder
+// that exists.
 QString desde_argv0(const char* argv0) {
     const QString nombre = argv0 ? QString::fromLocal8Bit(argv0) : QString();
-    if (nombre.isEmpty()) return QDir::currentPath();
+    if (nombre.isEmpty()) return {};
+    const QFileInfo archivo(nombre);
     if (!nombre.contains(QLatin1Char('/'))) {
         if (const QString hallado = QStandardPaths::findExecutable(nombre); !hallado.isEmpty()) {
             return carpeta_real(hallado);
         }
+        // Not in PATH: only a file of that name in the current folder can be the program.
+        if (!archivo.isFile()) return {};
     }
-    return carpeta_real(nombre);
+    // The parent of a folder says nothing about the program.
+    if (archivo.isDir()) return {};
+    // The file itself may be gone (replaced while it runs); its folder is still the answer.
+    const QString carpeta = carpeta_real(nombre);
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
 }
 
+// Folder of the running program file, or an empty text where neither the system nor
+// `argv0` tells it.
+QString programa_conocido(const char* argv0) {
+    if (const QString exe = plataforma::ejecutable(); !exe.isEmpty())
+        return QFileInfo(exe).absolutePath();
+    return desde_argv0(argv0);
+}
+
+// Keeps only a folder that was really found: a question asked before iniciar() has no
+// argv[0] to look at and must not settle the matter. Empty while the folder is not known.
 QString programa_bajo_lock(const char* argv0) {
-    if (g_programa.isEmpty()) g_programa = carpeta_del_programa(argv0);
+    if (g_programa.isEmpty()) {
+        g_programa = programa_conocido(argv0);
+        if (g_programa.isEmpty() && g_actual.isEmpty()) g_actual = QDir::currentPath();
+    }
     return g_programa;
 }
 
@@ -56,9 +81,8 @@
 }  // namespace
 
 QString carpeta_del_programa(const char* argv0) {
-    if (const QString exe = plataforma::ejecutable(); !exe.isEmpty())
-        return QFileInfo(exe).absolutePath();
-    return desde_argv0(argv0);
+    const QString carpeta = programa_conocido(argv0);
+    return carpeta.isEmpty() ? QDir::currentPath() : carpeta;
 }
 
 bool instalado(const QString& programa) {
@@ -71,7 +95,10 @@
 }
 
 QString carpeta_de_datos(const QString& programa, const QString& datos_usuario) {
-    if (!instalado(programa) && se_puede_escribir(programa)) return QDir(programa).absolutePath();
+    // An empty `programa` is a folder that nobody could tell: there is no "beside the program"
+    // then, and the current folder must not take its place.
+    if (!programa.isEmpty() && !instalado(programa) && se_puede_escribir(programa))
+        return QDir(programa).absolutePath();
     const QDir base(datos_usuario);
     // A failure shows later, where a file is written, with its path.
     base.mkpath(QStringLiteral("DATABASE"));
@@ -81,6 +108,8 @@
 
 void iniciar(const char* argv0) {
     std::lock_guard lock(g_lock);
+    // Chosen again even if BASE_DIR() was asked before: argv[0] may tell the program's
+    // folder only now.
     g_base = elegir_base(programa_bajo_lock(argv0));
 }
 
@@ -97,6 +126,8 @@
     if (carpeta.isEmpty()) {
         std::lock_guard lock(g_lock);
         carpeta = programa_bajo_lock(nullptr);
+        // No user folder holds the read-only files: the current one is the last resort.
+        if (carpeta.isEmpty()) carpeta = g_actual;
     }
     return QDir(carpeta).filePath(relativo);
 }
